What the Daruma set knows about the printer's answers is buried in its control flow. The default mode and its condensed ratio are written out separately for construction, initialization and configuration, so correcting one can leave the others behind. The status bits sit in two long chains of conditions where the inverted bit is easy to miss, and the Modelo and Colunas keys are spelled once for writing and again for lookup. State these facts once, in a form that can be checked against a manual. Commands sent, flags, information lines and column counts must stay exactly as today.

The code I want to rework is the part that interprets what the printer reports: the model number, the column count, the two status bytes and the configuration answer. The results look consistent to me, so I am not chasing a wrong output. The trouble is that every fact about the printer is a literal inside the statement that uses it, and several of those facts have to agree with each other across functions with nothing holding them together.

The clearest case is the default model. The constructor sets RazaoColunaFonte.Condensada to 0.8421, ComandoInicializa appends ComandoConfiguraDaruma('1') while Configurado is false, and the else branch of Configurar picks '1' and 0.8421 again. These are one decision, namely how to treat a printer that is not known to be a newer model. If someone corrects the ratio in Configurar and forgets the constructor, the column arithmetic differs before and after configuration, and nothing fails to compile.

The mode and the ratio are also a pair. Above model 20000 the mode is '0' and the ratio is 0.75, and otherwise they are '1' and 0.8421. Today each branch assigns them in two separate statements, so a third kind of model would mean another branch and another chance to set only half of the pair. I prefer a small PerfilModelo record holding both values, with perfilPadrao and perfilSuperior as its two instances and perfilDoModelo choosing between them.

Putting the pair in a record also makes the default explicit. The constructor can take its ratio from perfilPadrao, ComandoInicializa can take its mode from the same place, and Configurar asks perfilDoModelo. I considered having the constructor and ComandoInicializa call perfilDoModelo(0), since an unknown model counts as 0 anyway. That would hide the intent behind a fake model number, so naming perfilPadrao directly reads better.

LerStatus is the longest piece. It sends 0x05, tests five bits, then sends 0x1D 0x05 and tests six more, each with its own if and Incluir. Bit 4 is the exception in both answers, because it raises its flag when it is clear. That exception is one exclamation mark in a column of nearly identical lines, which is precisely what gets lost when somebody compares the code with a manual or adds a bit.

I therefore describe each flag as a row holding the bit number, the bit value that raises the flag, and the status. The inverted bit becomes a row with false in its second column, which is hard to overlook. One function, consultarStatus, sends a query and walks its rows. I pass the rows as a std::span so that tables of different lengths share that function without a template. The standard header for it is available, as the defaulted comparison in McConjunto already requires C++20.

The empty answer deserves care here. The helper bit returns false when nothing came, so comparing it with false would raise stOffLine from the first query and stTampaAberta from the second. The present code avoids this by testing isEmpty before any bit, and consultarStatus has to return early for the same reason. I want a comment on that check, because in a table-driven loop it looks like a mere optimisation that a later reader might drop.

Failure handling must not move either. The single try block covers both exchanges today, so an exception in the first one skips the second, and flags already included stay beside stErroLeitura. If consultarStatus caught exceptions itself, a dead printer would be queried twice and probably cost two time-outs. I let the exception pass through it and keep the try block in LerStatus around both calls.

A worked example for the first query is the byte 0x89, where bits 0, 3 and 7 are set and bit 4 is clear. The present conditions include stImprimindo, stErro, stOffLine and stTampaAberta. With the rows, bits 0, 3 and 7 match true, bit 4 matches false, and bit 5 does not match, so the same four flags result. The byte 0x10 has only bit 4 set, and it yields no flag from either query under both forms.

The identification has a similar hidden agreement. LerInfo writes lines under "Modelo" and "Colunas", and Configurar looks up the same two words afterwards. A misspelling on either side would not be an error: the model would count as 0 and the column count would silently stay at the configured value. Sharing chaveModelo and chaveColunas between the writer and the reader removes that possibility. Keys that Configurar does not look up can stay as plain literals.

It is tempting to go further and let Configurar take the model straight from the printer's answer instead of reading it back from Info. I leave that alone. AdicionarInfo receives its value by copy and may well clean it before storing it, which I would have to check, and a number parsed from the raw answer could then differ from the stored one. Reading through Info keeps the exact value used today. What I can simplify is the lookup itself: both uses of inteiroOu wrap valorInfo, so a single inteiroInfo that takes the key serves both.

The configuration answer uses positions 9, 12 and 40, counted from 1, and maps the character at 12 to a column count through a nested conditional. I give the positions names and move the mapping into colunasDaResposta. A "1" still gives 52, a "2" gives 34, and anything else gives 48, including an answer too short to have that character, because caractere then returns an empty string. The mapping stays inside the existing try block, so a failed query still adds none of the three lines.

For the model boundary I can trace two inputs. With "Modelo=20000" the present comparison is false, so the mode is '1' and the ratio is 0.8421, and perfilDoModelo(20000) returns perfilPadrao with the same values. With "Modelo=20001" both forms give '0' and 0.75. A missing line or text such as "48a" falls back to 0, and so to the default profile. Configurado is still set after EnviaString, so a failed send leaves it false as before.

Since the outcome is meant to be identical, the tests should pin the places where a table could go wrong. I would check models 20000 and 20001, an answer without a usable model, and each status bit alone for both queries, with bit 4 both set and clear. An empty status answer must raise nothing, and an exception on the second query must keep the flags of the first. An existing test already expects mode '1' during initialization, which guards the value in perfilPadrao.

@@ -12,10 +12,59 @@
 #include "devices/posprinter/McPosPrinter.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace mcpos;
 
 namespace {
+// What differs between models. The mode character and the condensed font ratio belong together, so
+// they are always taken from the same profile.
+struct PerfilModelo {
+    char Modo;
+    double Condensada;
+};
+// Also stands for a printer whose model is not known.
+constexpr PerfilModelo perfilPadrao = {'1', 0.8421};
+constexpr PerfilModelo perfilSuperior = {'0', 0.75};
+
+// 20000 still takes the default profile; 20001 is the first model of the other one.
+const PerfilModelo& perfilDoModelo(int modelo) {
+    return modelo > 20000 ? perfilSuperior : perfilPadrao;
+}
+
+// The keys that LerInfo writes and Configurar looks up.
+constexpr QLatin1String chaveModelo("Modelo");
+constexpr QLatin1String chaveColunas("Colunas");
+
+// Positions in the answer to the configuration query, counted from 1.
+constexpr int posGuilhotina = 9;
+constexpr int posColunas = 12;
+constexpr int posCodPage = 40;
+
+// One flag of a status answer: the bit that carries it and the value of that bit that raises it.
+struct SinalStatus {
+    int Bit;
+    bool Valor;
+    TMcPosTipoStatus Status;
+};
+// The answer to 05.
+constexpr SinalStatus sinaisPrimeira[] = {
+    {0, true, TMcPosTipoStatus::stImprimindo},
+    {3, true, TMcPosTipoStatus::stErro},
+    {4, false, TMcPosTipoStatus::stOffLine},
+    {5, true, TMcPosTipoStatus::stSemPapel},
+    {7, true, TMcPosTipoStatus::stTampaAberta},
+};
+// The answer to 1D 05.
+constexpr SinalStatus sinaisSegunda[] = {
+    {0, true, TMcPosTipoStatus::stPoucoPapel},
+    {1, true, TMcPosTipoStatus::stSemPapel},
+    {3, true, TMcPosTipoStatus::stOffLine},
+    {4, false, TMcPosTipoStatus::stTampaAberta},
+    {6, true, TMcPosTipoStatus::stErro},
+    {7, true, TMcPosTipoStatus::stGavetaAberta},
+};
+
 // An exchange that fails counts as an empty answer, so the remaining queries of LerInfo still run.
 QByteArray perguntar(TMcPosPrinter* p, const QByteArray& cmd, uint8_t n) {
     try {
@@ -36,11 +85,11 @@
     return {};
 }
 
-// Blanks around the number are accepted, so " 48 " gives 48; empty text or "48a" gives the
-// default.
-int inteiroOu(const QString& s, int padrao) {
+// The number in a key=value line of the information. Blanks around it are accepted, so " 48 "
+// gives 48; an absent line, empty text or "48a" gives the default.
+int inteiroInfo(const QStringList& info, const QString& chave, int padrao) {
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
+    const int v = valorInfo(info, chave).trimmed().toInt(&ok);
     return ok ? v : padrao;
 }
 
@@ -48,12 +97,37 @@
 QString caractere(const QByteArray& r, int n) {
     return r.size() >= n ? QString(QLatin1Char(r.at(n - 1))) : QString();
 }
+
+// The column count in the answer to the configuration query. Any character other than 1 or 2 means
+// 48 columns, and so does an answer too short to have one.
+int colunasDaResposta(const QByteArray& r) {
+    const QString c = caractere(r, posColunas);
+    if (c == u"1")
+        return 52;
+    if (c == u"2")
+        return 34;
+    return 48;
+}
+
+// Sends one status query and adds the flags that its answer raises. A failed exchange throws
+// through to the caller, which decides whether to go on.
+void consultarStatus(TMcPosPrinter* p, const QByteArray& cmd, std::span<const SinalStatus> sinais,
+                     TMcPosStatus& status) {
+    const QByteArray r = p->TxRx(cmd, 1, 0, false);
+    // Needed because every bit of an empty answer reads as false, which would raise the flags of
+    // the inverted bits.
+    if (r.isEmpty())
+        return;
+    for (const SinalStatus& s : sinais)
+        if (bit(r, s.Bit) == s.Valor)
+            status.Incluir(s.Status);
+}
 } // namespace
 
 TMcEscDaruma::TMcEscDaruma(TMcPosPrinter* dono) : TMcPosPrinterClass(dono) {
     ModeloStr = QStringLiteral("EscDaruma");
     // Holds until Configurar knows the model.
-    RazaoColunaFonte.Condensada = 0.8421;
+    RazaoColunaFonte.Condensada = perfilPadrao.Condensada;
     Cmd.Zera = bytes({0x1B, 0x40});
     Cmd.PuloDeLinha = bytes({0x0A});
     Cmd.EspacoEntreLinhasPadrao = bytes({0x1B, 0x32});
@@ -93,7 +167,7 @@
     QByteArray r = TMcPosPrinterClass::ComandoInicializa();
     // Once Configurar has sent the mode for the model, adding the default here would overwrite it.
     if (!Configurado)
-        r += ComandoConfiguraDaruma('1');
+        r += ComandoConfiguraDaruma(perfilPadrao.Modo);
     return r;
 }
 
@@ -108,20 +182,11 @@
     // Must come first, as the values below are looked up in the Info it fills.
     LerInfo();
     // Without a Colunas line the configured column count is kept.
-    m_posPrinter->ColunasFonteNormal =
-        inteiroOu(valorInfo(Info, QStringLiteral("Colunas")), m_posPrinter->ColunasFonteNormal);
-    // A missing or non-numeric model counts as 0 and takes the second branch. 20001 selects mode 0
-    // and ratio 0.75; 20000 selects mode 1 and 0.8421.
-    const int modelo = inteiroOu(valorInfo(Info, QStringLiteral("Modelo")), 0);
-    char modo;
-    if (modelo > 20000) {
-        modo = '0';
-        RazaoColunaFonte.Condensada = 0.75;
-    } else {
-        modo = '1';
-        RazaoColunaFonte.Condensada = 0.8421;
-    }
-    m_posPrinter->Device().EnviaString(ComandoConfiguraDaruma(modo));
+    m_posPrinter->ColunasFonteNormal = inteiroInfo(Info, chaveColunas, m_posPrinter->ColunasFonteNormal);
+    // A missing or non-numeric model counts as 0 and so takes the default profile.
+    const PerfilModelo& perfil = perfilDoModelo(inteiroInfo(Info, chaveModelo, 0));
+    RazaoColunaFonte.Condensada = perfil.Condensada;
+    m_posPrinter->Device().EnviaString(ComandoConfiguraDaruma(perfil.Modo));
     Configurado = true;
 }
 
@@ -176,38 +241,11 @@
 // from either answer. Bit 4 is inverted in both. If the first query throws, the second is not
 // sent; flags added before an exception stay beside stErroLeitura.
 void TMcEscDaruma::LerStatus(TMcPosStatus& AStatus) {
-    using S = TMcPosTipoStatus;
     try {
-        QByteArray r = m_posPrinter->TxRx(bytes({0x05}), 1, 0, false);
-        if (!r.isEmpty()) {
-            if (bit(r, 0))
-                AStatus.Incluir(S::stImprimindo);
-            if (bit(r, 3))
-                AStatus.Incluir(S::stErro);
-            if (!bit(r, 4))
-                AStatus.Incluir(S::stOffLine);
-            if (bit(r, 5))
-                AStatus.Incluir(S::stSemPapel);
-            if (bit(r, 7))
-                AStatus.Incluir(S::stTampaAberta);
-        }
-        r = m_posPrinter->TxRx(bytes({0x1D, 0x05}), 1, 0, false);
-        if (!r.isEmpty()) {
-            if (bit(r, 0))
-                AStatus.Incluir(S::stPoucoPapel);
-            if (bit(r, 1))
-                AStatus.Incluir(S::stSemPapel);
-            if (bit(r, 3))
-                AStatus.Incluir(S::stOffLine);
-            if (!bit(r, 4))
-                AStatus.Incluir(S::stTampaAberta);
-            if (bit(r, 6))
-                AStatus.Incluir(S::stErro);
-            if (bit(r, 7))
-                AStatus.Incluir(S::stGavetaAberta);
-        }
+        consultarStatus(m_posPrinter, bytes({0x05}), sinaisPrimeira, AStatus);
+        consultarStatus(m_posPrinter, bytes({0x1D, 0x05}), sinaisSegunda, AStatus);
     } catch (const std::exception&) {
-        AStatus.Incluir(S::stErroLeitura);
+        AStatus.Incluir(TMcPosTipoStatus::stErroLeitura);
     }
 }
 
@@ -216,19 +254,15 @@
     AdicionarInfo(QStringLiteral("Fabricante"), QStringLiteral(":Daruma"));
     AdicionarInfo(QStringLiteral("Firmware"),
                   QString::fromLatin1(perguntar(m_posPrinter, bytes({0x1B, 0xC7}), 13)));
-    AdicionarInfo(QStringLiteral("Modelo"),
+    AdicionarInfo(chaveModelo,
                   QString::fromLatin1(perguntar(m_posPrinter, bytes({0x1B, 0xC3}), 13)));
     // The three lines below depend on one answer. If the query fails none of them is added, and
     // Configurar then finds no column count to adopt.
     try {
         const QByteArray r = m_posPrinter->TxRx(bytes({0x1B, 0xE5}), 13, 0, true);
-        AdicionarInfo(QStringLiteral("Guilhotina"), caractere(r, 9));
-        const QString c = caractere(r, 12);
-        // Any character other than 1 or 2 means 48 columns, and so does an answer with fewer than
-        // 12 bytes.
-        const int colunas = c == u"1" ? 52 : c == u"2" ? 34 : 48;
-        AdicionarInfo(QStringLiteral("Colunas"), QString::number(colunas));
-        AdicionarInfo(QStringLiteral("CodPage"), caractere(r, 40));
+        AdicionarInfo(QStringLiteral("Guilhotina"), caractere(r, posGuilhotina));
+        AdicionarInfo(chaveColunas, QString::number(colunasDaResposta(r)));
+        AdicionarInfo(QStringLiteral("CodPage"), caractere(r, posCodPage));
     } catch (const std::exception&) {
     }
     return InfoTexto();
